Several RuntimeProcess tests leave the time limit half checked. The time-out test looks at status and elapsed time, but not at output written before the program was stopped, or at a program that answers SIGTERM with its own exit status. The test for callers ignoring SIGCHLD claims the call does not hang, yet never measures it. `checked` is never given a short limit, and no run combines a time-out with a grandchild that holds the pipes. Please cover these cases, so that a lost output or an ignored limit makes a test fail.

`RuntimeProcess::run` promises to be bounded in time: SIGTERM at the time-out and SIGKILL two seconds later. It also returns a `CommandResult` that carries status, output and error together. The tests check these promises mostly one at a time. What is missing is the combination: what the result holds when the limit is what ended the program, and whether the limit is honoured in the less usual situations.

`TimeoutTerminatesThenKills` shows the first gap. Its two cases, `exec sleep 30` and the same command with SIGTERM ignored, print nothing, and the loop compares the status and the elapsed seconds. A runner that threw away everything it had read once the limit passed would satisfy both cases. For a caller that output matters, because it is often the only hint of where a stuck program stopped.

The second gap is the test for a caller that ignores SIGCHLD. Its name says that the call does not hang, but it compares only the output and the status. Suppose the runner failed to notice that the kernel had reaped the child, and sat there until the 20 seconds that `sh` passes by default were over. It could still return `out\n` and -1. Under the present checks that passes, merely slowly. With an upper bound of 10 seconds on the elapsed time, the same runner fails.

The third gap is `checked`. The table of failure sentences calls it without a limit, so its `timeout` parameter plays no part there. If `checked` forgot to hand that parameter on to the code that runs the program, nothing in this table would notice.

For `checked` the sentence alone cannot settle the matter. Take `exec sleep 30` with a limit of 0.2 seconds. A correct `checked` sees SIGTERM's number as a non-zero status with empty error output, and throws "The operation did not complete.", just as `exit 1` does. A version that ignored the limit and used its default of 20 would throw the very same sentence, only about 20 seconds later. So each case in that table has to be timed as well, and it must finish within 10 seconds.

Six tests will then need a clock, and two of them already spell out the same `steady_clock` arithmetic. I want one small helper for this. A function that runs a script and returns the result with its duration would suit `sh`, but not `checked`, which leaves by exception in most of the cases here. A `Stopwatch` that starts when it is constructed fits both, since it can be read after the `try` and its handlers. The two existing measurements move to it with their bounds unchanged.

For the time-out table I add an expected output to each case. The two silent cases expect an empty string. `printf early; exec sleep 30` must give SIGTERM and `early`, and its variant that ignores SIGTERM must give SIGKILL and `early` after at least 2.2 seconds. Under the present loop a lost `early` would go unseen, whereas the new comparison reports it together with the script.

The last new case in that table is a shell that traps SIGTERM, prints `late` and exits with 5. The header says that the status is the exit status, or the signal number for a program ended by a signal. This program is not ended by a signal, so 5 is the right answer and the output is `earlylate`. I let the shell loop over `sleep 0.1` instead of one long sleep, because a shell may run a trap only after its foreground command returns. The handler therefore starts well inside the two seconds before SIGKILL. I compare only standard output, as a shell may add its own remark to standard error if the inner `sleep` is killed too.

The same trap idea tells us something about `checked`. It requires status 0 and returns standard output, so a program that shuts down cleanly on SIGTERM counts as a success, even though the limit was reached. A separate test pins this with `out\n`, and its lower bound of 0.2 seconds shows that the program really ran up to the limit. I think it is worth stating, because someone could reasonably assume that a time-out always throws.

The existing grandchild test gives a shell that ends by itself a limit of 60 seconds, so the time-out never takes part. The new test makes the shell `wait` for its `sleep 30` and gives it 0.2 seconds. The shell dies of SIGTERM while the grandchild may still hold both pipes. The call must nevertheless end within 10 seconds, with the process number and `waiting\n` collected. The test then kills the grandchild, as the existing one does. If the runner has already signalled it, that final `kill` simply fails, and nothing depends on its result.

In the SIGCHLD test I also run a program that reaches its limit, because the two conditions together are where a runner is most likely to wait for a child that can no longer be reaped. I check its output and the total time of both calls, but not its status, since the header does not say what a time-out reports in that situation. The old handler is restored before any check runs, so a failure cannot leak the ignored signal into later tests.

The bounds need some care on a busy machine. The upper bound stays at 10 seconds, which is far above what a correct run needs and well below both the 20-second default and the 30-second sleeps. The lower bounds follow from the limit itself. The weakest point is that a shell must start, set its trap and print within 0.2 seconds, but the existing SIGKILL case already relies on the trap being set in that time. The added cases cost a few seconds in total, mostly from the second wait for SIGKILL, which I accept.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string str(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Runs from its construction. Some wrong runners give the right result, only much too late.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 CommandResult sh(const std::string& script, double timeout = 20) {
     return RuntimeProcess::run({"/bin/sh", "-c", script}, timeout);
@@ -77,15 +88,22 @@
         const char* script;
         std::int32_t status;
         double minSeconds;
+        const char* output;
     };
     const Case cases[] = {
-        {"exec sleep 30", SIGTERM, 0.2},
-        {"trap '' TERM; exec sleep 30", SIGKILL, 2.2},
+        {"exec sleep 30", SIGTERM, 0.2, ""},
+        {"trap '' TERM; exec sleep 30", SIGKILL, 2.2, ""},
+        // What the program wrote before it was stopped is kept.
+        {"printf early; exec sleep 30", SIGTERM, 0.2, "early"},
+        {"trap '' TERM; printf early; exec sleep 30", SIGKILL, 2.2, "early"},
+        // A program that answers SIGTERM by exiting reports its own status.
+        {"trap 'printf late; exit 5' TERM; printf early; while :; do sleep 0.1; done", 5, 0.2, "earlylate"},
     };
     for (const auto& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         const auto r = sh(c.script, 0.2);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = watch.seconds();
+        EXPECT_EQ(str(r.output), c.output) << c.script;
         EXPECT_EQ(r.status, c.status) << c.script;
         EXPECT_GE(elapsed, c.minSeconds) << c.script;
         EXPECT_LT(elapsed, 10.0) << c.script; // far below the program's own 30 s
@@ -125,8 +143,13 @@
     struct sigaction ignore {}, old {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGCHLD, &ignore, &old);
+    const Stopwatch watch;
     const auto r = sh("echo out");
+    const auto stopped = sh("printf early; exec sleep 30", 0.2);
+    const double elapsed = watch.seconds();
     sigaction(SIGCHLD, &old, nullptr);
+    EXPECT_LT(elapsed, 10.0) << "a call outlasted its program";
+    EXPECT_EQ(str(stopped.output), "early");
     EXPECT_EQ(str(r.output), "out\n");
     EXPECT_EQ(r.status, -1);
 }
@@ -134,9 +157,9 @@
 TEST(RuntimeProcessTest, GrandchildHoldingPipesDoesNotHangTheCall) {
     // The run's own time-out is longer than the grandchild lives: only the elapsed time tells a
     // runner that ends with the shell from one that waits for the pipes to close.
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const auto r = sh("sleep 30 & echo $!; echo done >&2", 60);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = watch.seconds();
     EXPECT_LT(elapsed, 10.0) << "the call waited for the grandchild";
     EXPECT_EQ(r.status, 0);
     const std::string out = str(r.output);
@@ -145,14 +168,32 @@
     ::kill(std::stoi(out), SIGKILL);
 }
 
+// The time-out ends the shell, but not necessarily the grandchild that shares its pipes.
+TEST(RuntimeProcessTest, TimeoutEndsTheCallDespiteGrandchild) {
+    const Stopwatch watch;
+    const auto r = sh("sleep 30 & echo $!; echo waiting >&2; wait", 0.2);
+    const double elapsed = watch.seconds();
+    EXPECT_GE(elapsed, 0.2);
+    EXPECT_LT(elapsed, 10.0) << "the call waited for the grandchild";
+    EXPECT_EQ(r.status, SIGTERM);
+    const std::string out = str(r.output);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(str(r.error), "waiting\n");
+    ::kill(std::stoi(out), SIGKILL);
+}
+
 TEST(RuntimeProcessTest, CheckedTurnsFailuresIntoSentences) {
     struct Case {
         const char* script;
         const char* sentence; // nullptr: cancellation
+        double timeout = 20;
     };
     const Case cases[] = {
         {"printf ' oops \\n' >&2; exit 1", "oops"},
         {"exit 1", "The operation did not complete."},
+        // Stopped at the time-out: a failure like any other.
+        {"exec sleep 30", "The operation did not complete.", 0.2},
+        {"echo ' stuck ' >&2; exec sleep 30", "stuck", 0.2},
         {"printf ' \\n\\t' >&2; exit 3", "The operation did not complete."},
         {"echo 'execution error: User canceled. (-128)' >&2; exit 1", nullptr},
         {"echo 'USER CANCELED the prompt' >&2; exit 1", nullptr},
@@ -160,8 +201,9 @@
         {"echo 'failed (-1280)' >&2; exit 1", "failed (-1280)"},
     };
     for (const auto& c : cases) {
+        const Stopwatch watch;
         try {
-            RuntimeProcess::checked({"/bin/sh", "-c", c.script});
+            RuntimeProcess::checked({"/bin/sh", "-c", c.script}, c.timeout);
             ADD_FAILURE() << c.script << ": no error";
         } catch (const CancellationError&) {
             EXPECT_EQ(c.sentence, nullptr) << c.script;
@@ -169,7 +211,19 @@
             ASSERT_NE(c.sentence, nullptr) << c.script << ": " << e.what();
             EXPECT_STREQ(e.what(), c.sentence);
         }
-    }
+        EXPECT_LT(watch.seconds(), 10.0) << c.script;
+    }
+}
+
+// Status 0 is success, even when the program ends only because of the time-out's SIGTERM.
+TEST(RuntimeProcessTest, CheckedAcceptsCleanExitAtTimeout) {
+    const char* script = "trap 'echo out; exit 0' TERM; while :; do sleep 0.1; done";
+    const Stopwatch watch;
+    const auto output = RuntimeProcess::checked({"/bin/sh", "-c", script}, 0.2);
+    const double elapsed = watch.seconds();
+    EXPECT_EQ(str(output), "out\n");
+    EXPECT_GE(elapsed, 0.2);
+    EXPECT_LT(elapsed, 10.0);
 }
 
 TEST(RuntimeProcessTest, CheckedReturnsOutputDespiteErrorText) {
